The recording tests leave parts of the recorded files unread. For a raw file, only the size and the second picture are compared, and after a full disk only the size. The PGM files recorded beside the histogram sheet are not compared with the camera's pictures, and of the two numbered TIFF files only the second is read. A damaged or misplaced picture could therefore pass unnoticed. Please have these tests compare every picture in those raw and PGM recordings, and in a numbered TIFF recording, with the camera texture it came from, keeping the size checks.

The raw part of TiffAndRawFilesHoldEveryPicture does less than its name says. It records two pictures into all.raw, checks that the file has twice the size of one picture, and then calls std::memcmp from the offset second.size() onwards. The bytes before that offset are only counted. The TIFF part just above it compares four whole pages, so the two formats get quite different treatment in one test.

A concrete case shows the gap. With 96 x 65 pictures, one picture is 6240 bytes and the file is 12480 bytes. If the tool wrote 6240 zero bytes followed by the correct second picture, the size check would hold and std::memcmp would return 0, so the test would pass although the first picture is lost. Compared picture by picture, the same file gives a first picture that differs from mInputs[0], and the test fails.

The full-disk test has the same weakness in its raw branch. For the TIFF it compares the pages with mInputs, but for the raw file it asks only for 3U * 96 * 65 bytes, which is 18720. A file of 18720 zero bytes satisfies that. This is the case where content matters most, because the tool has to cope with a write that fails in its middle, and a wrong cut or a wrong offset could still leave a file of a plausible size.

PGM is in a similar position. The histogram test records p%d.pgm and then looks only at the sheet, never at the three PGM files. The numbered TIFF check reads one2.TIF but not one1.TIF, so a mistake that concerns only the first file of a numbered series would also go unseen.

For raw files I want a small reader in the test code, readRaw, that stands beside the TIFF reader and returns a vector of GrayPicture. A raw file has no header, so the caller passes width and height. Once the file is a vector of pictures, the raw checks can use the same ElementsAre and EXPECT_EQ comparisons as the TIFF checks. The alternative is to add more std::memcmp calls at computed offsets, but each of them needs its own offset and would say little about which picture is wrong.

The reader must not hide a bad length. It reads until peek() reports the end of the file, and it shrinks the last picture to gcount() bytes. A raw file of 24961 bytes therefore yields five pictures, the fifth with a single pixel, and cannot equal four whole ones. A file that cannot be opened yields an empty vector, because peek() returns end-of-file on a failed stream. After a short read the stream is in a failed state as well, so the loop ends there. A size of zero would never advance, but the tests pass only 96 and 65.

I let the raw recording take four pictures instead of two, so that it is held to the same order as the TIFF: textures 0, 1, 2 and then 0 again. The expected size becomes 4U * 96 * 65, or 24960 bytes. The old checks are not loosened by this, since the second picture is still compared in full and the size is still exact. I keep the explicit size checks although readRaw would expose a wrong length too, because a wrong byte count is easier to read in a failure message than a list of pictures.

The numbered files deserve a test of their own. It records four pictures once as TIFF and once as PGM, each into a fresh folder, and expects exactly p1 to p4 there. Then it reads each file and compares it with its texture, so p4 must equal mInputs[0]. For TIFF the comparison is ElementsAre with one element, which also fails if a numbered file holds more than one page. I create the folders in the test, so that it does not depend on the tool making them for these two formats.

The list of names is an ASSERT_THAT, because there is no point in opening files that are missing. The comparison happens after filesIn, which includes hidden files, so a temporary file left behind would also be caught. PGM goes through readPicture, which accepts a gray PNG or a binary PGM of 8 bits a pixel and throws std::runtime_error for anything else. The tool probably writes just that for these gray pictures, and if it ever wrote another form, the exception would fail the test rather than let it pass.

In the histogram test I compare p1.pgm to p3.pgm with mInputs after the check of the sheet. This is a different question from the one the numbered test asks: whether making the sheet disturbs the recording that runs with it. The comparison belongs before the loop over the bad sheet paths, so that it looks at the files from the three-picture run and not at anything a later run leaves in the same folder.

Failure messages need a little care. A GrayPicture prints only its width and height, so two different textures both appear as a 96 x 65 picture. In the numbered test I therefore put the file path into SCOPED_TRACE inside the inner loop, next to the trace for the ending. For raw files, ElementsAre names the index of the element that differs, which is enough to find the picture.

With std::memcmp gone from the raw check, <cstring> has no further use in these tests, so that include can go. <fstream>, which readRaw needs for std::ifstream, is already included. The comment at the top lists the recorded formats without PGM, so it has to name PGM as well. Nothing in the tool changes; what these tests pin down is that the raw, PGM and numbered TIFF recordings they make hold the right pictures in the right order, with no bytes or files to spare.

@@ -1,5 +1,5 @@
 /*
- * Checks the files the acquire command records (TIFF, raw, PNG and a histogram sheet) against
+ * Checks the files the acquire command records (TIFF, raw, PGM, PNG and a histogram sheet) against
  * three 96 x 65 camera textures, and the reports the tool prints when the disk is full or slow or
  * no picture arrives. TIFF output is read back with libtiff, so the pages are checked apart from
  * the tool's own reading code. The fixture's acquire always points the camera at those textures
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +46,23 @@
     return pages;
 }
 
+/// Reads the pictures of a raw file, which has no header to tell their size.
+std::vector<GrayPicture> readRaw(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+    std::vector<GrayPicture> pictures;
+    // A file that cannot be opened gives an empty vector, as peek() then reports the end at once.
+    std::ifstream file(path, std::ios::binary);
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        GrayPicture picture{width, height, {}};
+        picture.pixels.resize(size_t{width} * height);
+        file.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+        // A picture that is cut short keeps only the bytes it has. It still counts as a picture but
+        // compares unequal, so stray bytes at the end of a file do not go unnoticed.
+        picture.pixels.resize(static_cast<size_t>(file.gcount()));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 class RecordingFilesTest : public testing::Test {
 protected:
     /// Acquires the camera's pictures whole.
@@ -70,13 +86,34 @@
     EXPECT_THAT(readTiff(mFolder / "all.tif"), ElementsAre(mInputs[0], mInputs[1], mInputs[2], mInputs[0]));
     ASSERT_EQ(acquire("2", "one%d.TIF").exitCode, 0);
     EXPECT_THAT(readTiff(mFolder / "one2.TIF"), ElementsAre(mInputs[1]));
-    ASSERT_EQ(acquire("2", "all.raw").exitCode, 0);
-    const std::string bytes = mFolder.content("all.raw");
-    const auto& second = mInputs[1].pixels;
-    // Raw output is the pixels back to back with no header. The second picture therefore starts at
-    // byte 96 * 65 = 6240 of a 12480-byte file.
-    ASSERT_EQ(bytes.size(), 2 * second.size());
-    EXPECT_EQ(std::memcmp(bytes.data() + second.size(), second.data(), second.size()), 0);
+    ASSERT_EQ(acquire("4", "all.raw").exitCode, 0);
+    // Raw output is the pixels back to back with no header. Four pictures of 96 * 65 = 6240 bytes
+    // therefore make a 24960-byte file, in the same order as the pages of the TIFF.
+    EXPECT_EQ(std::filesystem::file_size(mFolder / "all.raw"), 4U * 96 * 65);
+    EXPECT_THAT(readRaw(mFolder / "all.raw", 96, 65), ElementsAre(mInputs[0], mInputs[1], mInputs[2], mInputs[0]));
+}
+
+TEST_F(RecordingFilesTest, NumberedFilesHoldOnePictureEach) {
+    // The fourth picture is the first texture again.
+    const std::vector<GrayPicture> expected{mInputs[0], mInputs[1], mInputs[2], mInputs[0]};
+    for (const std::string ending : {"tif", "pgm"}) {
+        SCOPED_TRACE(ending);
+        std::filesystem::create_directory(mFolder / ending);
+        ASSERT_EQ(acquire("4", ending + "/p%d." + ending).exitCode, 0);
+        // One file for each picture, and nothing else in the folder.
+        ASSERT_THAT(filesIn(mFolder / ending),
+                    ElementsAre("p1." + ending, "p2." + ending, "p3." + ending, "p4." + ending));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::filesystem::path file = mFolder / ending / ("p" + std::to_string(i + 1) + "." + ending);
+            // Pictures print only their size, so the trace has to tell which file is wrong.
+            SCOPED_TRACE(file.string());
+            if (ending == "tif") {
+                EXPECT_THAT(readTiff(file), ElementsAre(expected[i]));
+            } else {
+                EXPECT_EQ(readPicture(file), expected[i]);
+            }
+        }
+    }
 }
 
 TEST_F(RecordingFilesTest, FullDiskKeepsTheWholePagesThatFitted) {
@@ -96,6 +133,8 @@
             EXPECT_EQ(readTiff(file), mInputs);
         } else {
             EXPECT_EQ(std::filesystem::file_size(file), 3U * 96 * 65);
+            // The right size alone would not show a picture that is damaged or out of place.
+            EXPECT_EQ(readRaw(file, 96, 65), mInputs);
         }
     }
     // Besides the two recordings and the camera folder nothing may be left behind.
@@ -165,6 +204,11 @@
     const GrayPicture sheet = readPicture(mFolder / "h.png");
     // The sheet shows the last of the three pictures at full size at offset 20, 20.
     EXPECT_EQ(sheet.crop(20, 20, 96, 65), mInputs[2]);
+    // Making the sheet must not disturb the recording beside it.
+    for (size_t i = 0; i < mInputs.size(); ++i) {
+        const std::string name = "p" + std::to_string(i + 1) + ".pgm";
+        EXPECT_EQ(readPicture(mFolder / name), mInputs[i]) << name;
+    }
     for (const char* bad : {"/no/such/folder/h.png", "h.jpg"}) {
         // A folder that does not exist and a .jpg name must both be reported with the path as
         // given.
